The item treats some upload replies as successful although they carry no real attachment id. If a reply has `attachmentid` set to false, zero or a negative number, the item takes it as an id and the post then names an attachment that does not exist. Such a reply should count as a failed upload.

Deleting an item that holds no id should not involve the forum either, because there is nothing there to delete. The item should simply report itself deleted, and a failure alert still on screen must not end the same row a second time.

`attachmentIDText` decides whether this item has a picture on the forum. At present it accepts any value for which `isString()` or `isNumber()` holds, and then rejects it only when its text form is empty. That test is too generous, because `kit::Value` counts bools as numbers, and a bool travels as 1 or 0. A plug-in that stored nothing and puts false or 0 in the id field therefore passes the check.

Take a reply whose `data` holds `attachmentid` false. `isNumber()` is true, `postValueText` gives "0", the text is not empty, and `attachmentIDText` answers "0". In `uploaded`, the branch for a missing id is then skipped, so the upload counts as finished. The advanced screen also calls `attachmentIDText` on its items, so the post probably ends up naming attachment 0. With the new check the same reply yields no id: `uploaded` enters its failure branch, sets `attachmentID_` back to an empty value and logs the warning.

I put the decision in a small function, `isAttachmentID`, in the anonymous namespace. Bools are refused first, precisely because `isNumber()` would let them through. Other numbers must be greater than zero. A string must contain at least one character other than '0', which refuses the empty string as before and also "0", the form some plug-ins may use for a number. An id such as 42 still gives "42", and a string id such as "a17" still passes, since I have no ground for demanding that string ids be decimal.

Another option is to test for false and 0 in `uploaded` alone. I prefer `attachmentIDText`, because every question about whether the picture is attached should get the same answer, and `uploaded` already asks it there. Only its comment needs to change, so that it says which ids count as naming nothing. The emptiness test on the text can go, because a positive number always has a text form and a string that passes `isAttachmentID` is not empty.

The second half of the problem is in `doDelete`. Its local branch, which cancels the upload, calls `endUpload` and tells the delegate, is taken only while `isUploading()` is true. An item whose upload has failed, or never began, is not uploading and has no id, so it falls through to the code that probably sends the delete request to the forum. That request has no id to send, since a nil value posts nothing under its key. The best it can do is make the user wait for a refusal, after which the row stays.

The same local branch suits that item, so I widen its condition to `isUploading() || !attachmentIDText()`. `replies_.cancel(kUploadMode)` works on the running requests with that tag, so it has nothing to do when none is running. `endUpload` checks `request_` before using it, as far as I recall, and releasing the picture's file is right here too. An item with a usable id and no running upload still goes past the branch, as it does today.

The failure alert needs care. While it is up, `failureAlert_` is set, and its closing probably reports `attachmentItemDidError`, which ends the row. If `doDelete` has already reported the row deleted, the screen would hear of a second end for the same item. So the branch detaches the alert's delegate and drops the pointer before it calls the delegate. The destructor already detaches the alert for a similar reason, so both now use one helper, `forgetAlert`. The alert itself may stay on screen until the user closes it, and it then tells this item nothing.

The flag given to `attachmentItemDidDelete` also needs thought. The delegate's own description speaks of a running upload that was cancelled or a picture deleted by the server, and a failed upload whose alert is still up is neither. The screen has heard of the start but not yet of any end, so whatever it does to wait for uploads is probably still in force. I therefore pass true in that case as well as for a running upload, and false when no upload is outstanding. The value has to be computed before `cancel` and `forgetAlert` run, because both change what it is computed from.

For example, suppose a reply reports success with `attachmentid` 0 and `doDelete` is called while the alert is up. Under the present lines the upload counts as done with the id "0", and the delete goes past the local branch. Under the new lines there is no id and `failureAlert_` is set, so `duringUpload` is true, the delegate hears one deletion and `doDelete` returns true. Closing the alert afterwards reports nothing more.

Tests should pin down that replies with false, true, 0, -1 and "0" leave `attachmentIDText` empty and never report a finish, while 42 and "42" still do. For deletion, they should check that an item without an id returns true and sends no request. They should also check that the delegate hears exactly one deletion when the failure alert is closed afterwards. The existing cancellation of a running upload must still report true.

@@ -15,6 +15,30 @@
 namespace cq {
 
 namespace {
+
+    // Whether a reply's "attachmentid" names an attachment. A plug-in that
+    // stored nothing may answer false, 0 or "0" in the id's place.
+    bool isAttachmentID(const kit::Value& id)
+    {
+        // Bools count as numbers, so they are refused first.
+        if (id.isBool()) {
+            return false;
+        }
+        if (id.isNumber()) {
+            return id.doubleValue() > 0;
+        }
+        // Neither empty nor made of zeros alone.
+        return id.isString() && id.string().find_first_not_of('0') != std::string::npos;
+    }
+
+    // Lets go of an alert, which may stay up: its closing is no longer heard.
+    void forgetAlert(std::shared_ptr<kit::AlertView>& alert)
+    {
+        if (alert) {
+            alert->setDelegate({});
+            alert.reset();
+        }
+    }
 
     // The transfer library's own words for a connection failure say more
     // than the generic description.
@@ -59,9 +83,7 @@
 CQAttachmentItem::~CQAttachmentItem()
 {
     // The handler cancels the upload as it goes.
-    if (failureAlert_) {
-        failureAlert_->setDelegate({});
-    }
+    forgetAlert(failureAlert_);
     removeFile();
 }
 
@@ -72,14 +94,10 @@
 
 std::optional<std::string> CQAttachmentItem::attachmentIDText() const
 {
-    if (!attachmentID_.isString() && !attachmentID_.isNumber()) {
+    if (!isAttachmentID(attachmentID_)) {
         return std::nullopt;
     }
-    auto text = CQFormDataRequest::postValueText(attachmentID_);
-    if (!text || text->empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return CQFormDataRequest::postValueText(attachmentID_);
 }
 
 bool CQAttachmentItem::isUploading() const
@@ -200,7 +218,8 @@
     }
     attachmentID_ = reply["data"]["attachmentid"];
     if (!attachmentIDText()) {
-        // Nothing was attached that the post could name: a failure, not "Done".
+        // Nothing was attached that the post could name, whether the id is
+        // absent, empty, false or 0: a failure, not "Done".
         attachmentID_ = kit::Value();
         kit::Log::warning("An upload reply reported success without an attachment id.");
         const std::string message = reply["message"].stringValue();
@@ -268,11 +287,17 @@
 bool CQAttachmentItem::doDelete()
 {
     auto keep = shared_from_this();
-    if (isUploading()) {
+    // The screen heard of the upload's start but not yet of its end: the
+    // upload runs, or the alert of its failure is still up.
+    const bool duringUpload = isUploading() || failureAlert_;
+    if (isUploading() || !attachmentIDText()) {
+        // The forum has no picture that a request could name, so the item
+        // goes without asking it. The alert must not end the row once more.
         replies_.cancel(kUploadMode);
         endUpload();
+        forgetAlert(failureAlert_);
         if (auto d = mydelegate_.lock()) {
-            d->attachmentItemDidDelete(*this, true);
+            d->attachmentItemDidDelete(*this, duringUpload);
         }
         return true;
     }
